In the MP3 reader, the decoded result is tracked through several loose local variables. The output block is declared as a float pointer, but it is sized and indexed in bytes, so growing it and writing the next piece takes a string of casts and offset sums in the middle of the decode loop. A slip there would put samples in the wrong place without any error. Please give the growing output one clear representation with its size arithmetic in one place, so the loop reads as decoding. What callers receive must stay the same, including when memory runs out.

The decoder function keeps its result in five locals: `out`, `as`, `count`, `out_ch` and `bpf`. Together they describe one thing, a block of converted frames that grows, but nothing in the code says so. A comment says that `as` counts bytes and that `count` counts frames, but the reader has to work out that `bpf` links the two.

The awkward part is the type of `out`. It is a `float *`, yet its allocated size is in bytes and the write position is computed in bytes. The growth step therefore reallocates into a `uint8 *`, clears the tail through that pointer and casts back to `float *`. The converter call then casts `out` to `uint8 *`, adds `count * bpf`, and casts the sum to `float *` again. The casts are correct, but they hide the arithmetic that matters.

This is also easy to break without noticing. Suppose someone simplifies the destination to `out + count`. With a one-channel result `bpf` is 4, so 8192 frames give byte offset 32768 either way and mono output looks fine. With a two-channel result `bpf` is 8 and the right offset is 65536, while `out + count` still lands at 32768 and overwrites half of what is already there.

I want a small struct, `converted_frames_t`, holding the block as bytes together with its allocated size, the frame count, the bytes per frame and the channel count of the result. A static function, `append_converted`, makes room, calls the converter at the right offset and advances the count. The field names `buf` and `as` follow `buffer_t`, which the program already uses for growable bytes. The block becomes a `uint8 *`, so the destination needs a single cast, at the point where floats are really written.

I considered `std::vector<float>`, which would remove the manual growth, but the result is handed to the caller, who releases it with `free`. A vector cannot give up its storage that way, so it would need a final copy and, for a moment, twice the memory. `buffer_t` itself does not fit either: `bufwrite` copies bytes that already exist, whereas the converter writes straight into the destination, and some converters need that destination zeroed. `wrrealloc` is ruled out because it ends the process on failure, while this loop stops and keeps what it has.

Zeroing is the detail I must carry over exactly. The stereo converter adds into its destination instead of writing it, so every newly allocated byte has to be cleared before use. `append_converted` clears from the old `as` to the new one, right after `realloc` succeeds and before the converter runs. The growth rule of the needed size plus half of it also stays, so the allocation pattern does not change.

Take a stereo source mixed to mono, and suppose each decoded piece is 65536 bytes. One piece holds 65536 / (4 * 2) = 8192 frames, and a converted frame takes 4 bytes. The first piece needs 32768 bytes, so 49152 are allocated. The second needs 65536, so the block grows to 98304, bytes 49152 onward are cleared, and the converter writes at byte 32768. The third needs exactly 98304, which is not greater than the allocated size, so nothing grows. The present lines and the new ones give these same numbers.

When `realloc` fails, the present code breaks out of the loop with `out` and `count` untouched, so frames decoded earlier are still returned. `append_converted` returns 0 before it modifies the struct, and the loop breaks on that, which has the same effect. I return a success flag and not the destination pointer because a NULL destination would be ambiguous if a piece ever held no whole frame and nothing had been allocated yet.

The rest follows from the struct. The frame size is still set once, when the first format is known, now as `out.frame_bytes`. The shortfall note and the check for an empty result read `out.count`, and the failure path frees `out.buf`. The final shrink keeps its fallback: if `realloc` cannot give a smaller block, the larger one is returned. `ch` stays a separate local because it is the channel count of the source, which can differ from that of the result, and I say so in a comment.

No function signature changes, so callers are unaffected. The existing tests call `load_mp3_mem_fullarg` with `convert_samples_f32_to_f32` and should pass as they are. The case most worth pinning down is the stereo mode on a file long enough to grow the block more than once. Its samples should equal those of the keep-all converter for a stereo source, which would expose both a wrong offset and a tail that was not cleared.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include <mpg123.h>	// Debian has no minimp3 (see sound_mp3.h)
+
+// The converted frames so far, in a block that grows. It is sized in bytes, as
+// the bytes of one frame depend on the converter and the file's channel count.
+struct converted_frames_t
+{
+	uint8 *buf;		// from realloc: whoever gets the sound frees it
+	size_t as;		// bytes allocated
+	size_t count;		// frames written
+	size_t frame_bytes;	// bytes of one converted frame
+	int channels;		// channels of the result, as the converter returned them
+};
+
+// Converts n decoded frames onto the end of b and returns 1; returns 0 and
+// leaves b as it was when there is no memory for them
+static int append_converted(converted_frames_t *b, const float *src, size_t n, int src_channels, sound_converter_t converter)
+{
+	size_t need = (b->count + n) * b->frame_bytes;
+	if (need > b->as)
+	{
+		size_t na = need + need / 2;
+		uint8 *p = (uint8 *) realloc(b->buf, na);
+		if (p == NULL)
+			return 0;
+		memset(p + b->as, 0, na - b->as);	// the stereo converter adds
+		b->buf = p;
+		b->as = na;
+	}
+	float *dst = (float *) (b->buf + b->count * b->frame_bytes);
+	b->channels = converter(src, dst, n, src_channels, 0);
+	b->count += n;
+	return 1;
+}
 
 float *load_mp3_mem_fullarg(const uint8 *data, size_t size, size_t *frames, int *channels, int *rate, int (*bytes_per_frame)(int channels), sound_converter_t converter)
 {
@@ -25,9 +57,8 @@
 	for (size_t i = 0; i < nrates; i++)
 		mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-	float *out = NULL;
-	size_t as = 0, count = 0;	// bytes allocated, frames written
-	int ch = 0, out_ch = 0, bpf = 0;
+	converted_frames_t out = {};
+	int ch = 0;	// channels of the source, 0 until the first frame
 	long r = 0;
 	// mpg123_read, unlike mpg123_decode_frame, drops the encoder delay and the
 	// padding that the LAME/Xing tag records (gapless decoding)
@@ -45,7 +76,7 @@
 				if (ch == 0)
 				{
 					mpg123_getformat(mh, &r, &ch, &enc);
-					bpf = bytes_per_frame(ch);
+					out.frame_bytes = bytes_per_frame(ch);
 				}
 			}
 			else if (ret != MPG123_OK && bytes == 0)
@@ -53,19 +84,8 @@
 			if (ch == 0 || bytes == 0)
 				continue;
 			size_t n = bytes / (sizeof(float) * ch);
-			size_t need = (count + n) * bpf;
-			if (need > as)
-			{
-				size_t na = need + need / 2;
-				uint8 *p = (uint8 *) realloc(out, na);
-				if (p == NULL)
-					break;
-				memset(p + as, 0, na - as);	// the stereo converter adds
-				out = (float *) p;
-				as = na;
-			}
-			out_ch = converter((const float *) buf, (float *) ((uint8 *) out + count * bpf), n, ch, 0);
-			count += n;
+			if (!append_converted(&out, (const float *) buf, n, ch, converter))
+				break;
 			if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
 				break;
 		}
@@ -79,19 +99,19 @@
 	if (mpg123_getstate(mh, MPG123_ACCURATE, &accurate, &unused) != MPG123_OK)
 		accurate = 0;
 	mpg123_delete(mh);
-	if (count > 0 && r >= 1 && accurate == 1 && declared > 0)
-		sound_read_note_short((uint64) declared, count, r);
-	if (count == 0 || r < 1)
+	if (out.count > 0 && r >= 1 && accurate == 1 && declared > 0)
+		sound_read_note_short((uint64) declared, out.count, r);
+	if (out.count == 0 || r < 1)
 	{
 		wrfprintf(stderr, "In load_mp3_mem_fullarg(): no MP3 frame found\n");
-		free(out);
+		free(out.buf);
 		return NULL;
 	}
-	float *p = (float *) realloc(out, count * bpf);
-	*frames = count;
-	*channels = out_ch;
+	uint8 *p = (uint8 *) realloc(out.buf, out.count * out.frame_bytes);
+	*frames = out.count;
+	*channels = out.channels;
 	*rate = r;
-	return p ? p : out;
+	return (float *) (p ? p : out.buf);
 }
 
 float *load_full_mp3_fullarg(const char *path, size_t *frames, int *channels, int *rate, int (*bytes_per_frame)(int channels), sound_converter_t converter)
